When the process runs out of file descriptors, `KeptDirectories::Read` fails even though the object itself may hold many descriptors that it keeps only to save system calls. An attribute that cannot be opened for that reason also has its error remembered, so it goes on failing after descriptors are free again.

A reading that finds no free descriptor should give up the ones the object keeps and try again, as host files already do. A shortage must not be remembered as an attribute's answer. Other errors and their texts should stay as they are.

`KeptDirectories::Read` opens a `HostDir` when it meets a name it has no entry for, opens the file below it, and stores the resulting `std::expected<int, Error>` in `d->fds`. Those descriptors only save system calls. Even so, a failed open is final in the present code: a failed `HostDir` makes the whole call return its error, and a failed `OpenFile` is stored like any other answer. Neither path asks whether the object's own descriptors caused the failure.

`HostFile` already treats this case differently. When its open fails with `EMFILE` or `ENFILE`, it closes the descriptors the thread keeps and opens once more. `KeptDirectories` may hold up to `kMaxKeptAttributeFiles`, which is 1024, so it can use far more of the process's descriptors than the 32 a thread keeps for host files. It has the stronger reason to let go of them.

The stored error is the worse half of the problem. Remembering an error makes sense for a file the device lacks, because asking again gives the same answer until the directory changes. A shortage of descriptors says nothing about the file. Once it is in `d->fds`, later readings return it without trying the open, and an interface that stays in place and is read at every scrape never gets a fresh attempt.

Take a directory that is read for the first time with the names `mtu` and `speed` while exactly one descriptor is free and another directory has two files kept. At present the `HostDir` takes the free descriptor, the open of `mtu` fails with "too many open files", and that error is stored; `speed` goes the same way. When descriptors are free again, the next reading still returns both stored errors. With the change, the failed open of `mtu` closes the two kept descriptors, the second attempt succeeds, and both texts are returned.

If no descriptor is free at all, the present code fails earlier: `dir.emplace(path)` records the open error and `Read` returns it for the whole directory. With two descriptors kept elsewhere, the new code closes them and constructs the `HostDir` again. That directory then needs one descriptor for itself and one for the attribute being read, which is exactly what was released.

The retry needs the cause of the failure, and `Error` carries only a kind and a message. Comparing message text would be brittle, and adding a field to `Error` would change a type that the rest of the program shares. `errno` already holds the answer, except that building the message may overwrite it. I therefore save it and restore it in the `HostDir` constructor and in `openAttribute`. The test for `EMFILE` and `ENFILE` moves into a small helper, `outOfDescriptors`, which `HostFile` uses too, so both places agree on what a shortage is.

`errno` alone is not enough, because it can be left over from an earlier failure. Suppose an open fails with `EMFILE`, and the second attempt finds a directory in place of a regular file. That error has the kind `kLimit`, and `errno` may still say `EMFILE`. For this reason the check first requires the kind `kOpen`, which here always comes with the `errno` of the open that just failed.

Giving up covers every directory, including the one being read. This is safe for the texts already gathered, because they are in `out` and need no descriptor. It does empty `d->names` and `d->fds` in the middle of the loop, so the position in `at` can no longer be trusted for storing. I avoid that problem by keeping nothing more during a reading that ran short: `scarce` is set, and the remaining files are opened, read and closed one at a time. This also means the call does not at once take back the descriptors it has just released, and the next reading can store the names in the order they are asked for.

The branch for files beyond the limit of 1024 currently calls `dir->Read(name)`, which opens, reads and closes. I open the file first for both cases and then decide whether to keep it, so the same retry serves both. The text or error the caller gets there is still what `readAttribute` or the failed open gives, and the descriptor is closed right after the reading. Errors met in that branch are still not remembered.

When the object keeps nothing, `give_up` returns false and there is no second attempt, since nothing was released that could help. The reading then reports the shortage as it does now, but because `scarce` is set, the error is not stored. Files that fail for any other reason, a missing one for example, are still remembered as before. Giving up does forget such errors too, which costs one more open per absent file at a later reading. The comment on `Directory` has to say both things.

I leave the descriptors that the thread keeps for `HostFile` alone. A `HostFile` that is still being read may be using one of them, and closing it from here could let its number be reused for a different file. The attribute descriptors carry no such risk: they are used only inside this class, which is documented as thread-safe, and `Read` probably holds `mu_` for its whole length; that is worth confirming.

A test can lower `RLIMIT_NOFILE` after one directory has been kept, then read a second one. It should get every text, and `KeptFiles()` should be 0 afterwards, because that reading keeps nothing. A second case should start with nothing kept and leave room for the directory but not for an attribute, expect the open error, restore the limit, and expect the text at the next reading. A third should check that an absent file still gives its usual error. The limit must be restored before the test ends, so that other tests are unaffected.

@@ -103,6 +103,12 @@
 
 thread_local KeptSet kept_files;
 
+// Whether an open that failed with `err` found no descriptor free, in the process or the system:
+// giving up kept ones may help, and the failure says nothing about the file.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
 }  // namespace
 
 HostFile::HostFile(const std::string& path) : path_(path) {
@@ -131,7 +137,7 @@
   };
   open();
   // Out of descriptors: the kept ones are a saving, not a need; give them up and try once more.
-  if (fd_ < 0 && (errno == EMFILE || errno == ENFILE) && kept_files.closeAll()) open();
+  if (fd_ < 0 && outOfDescriptors(errno) && kept_files.closeAll()) open();
   if (fd_ < 0) {
     error_ = Error{ErrorKind::kOpen, "open " + path_ + ": " + ErrnoText(errno)};
     return;
@@ -228,7 +234,11 @@
   do {
     fd_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) error_ = common::Error{ErrorKind::kOpen, "open " + path_ + ": " + ErrnoText(errno)};
+  if (fd_ < 0) {
+    const int err = errno;
+    error_ = common::Error{ErrorKind::kOpen, "open " + path_ + ": " + ErrnoText(err)};
+    errno = err;  // KeptDirectories::Read asks for it; building the message may have changed it
+  }
 }
 
 HostDir::~HostDir() {
@@ -257,7 +267,12 @@
   do {
     fd = ::openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(attributeError(dir, name, "open", ErrnoText(errno), ErrorKind::kOpen));
+  if (fd < 0) {
+    const int err = errno;
+    auto failed = attributeError(dir, name, "open", ErrnoText(err), ErrorKind::kOpen);
+    errno = err;  // KeptDirectories::Read asks for it; building the message may have changed it
+    return std::unexpected(std::move(failed));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const bool is_dir = S_ISDIR(st.st_mode);
@@ -311,7 +326,9 @@
 }
 
 // One directory's kept descriptors: a file that could not be opened keeps its error, so a file
-// the device lacks is not asked for again until the directory changes.
+// the device lacks is not asked for again until the directory changes or the kept descriptors
+// are given up. An open that found no descriptor free is not remembered: the next reading tries
+// it again.
 struct KeptDirectories::Directory {
   std::string path;
   dev_t dev = 0;
@@ -362,6 +379,18 @@
   d->dev = st.st_dev;
   d->ino = st.st_ino;
   std::optional<HostDir> dir;  // opened only for files not kept yet
+  bool scarce = false;  // this reading ran out of descriptors: it keeps nothing more
+  // Called with the error of an open that has just failed, errno still being that of the open.
+  // Out of descriptors: the kept ones are a saving, not a need; gives up those of every
+  // directory, this one's too. True when that freed any, so the open is worth one more try.
+  const auto give_up = [&](const Error& error) {
+    // Only a failed open sets errno here: after another kind it may be an older one.
+    if (error.kind != ErrorKind::kOpen || !outOfDescriptors(errno)) return false;
+    scarce = true;
+    if (kept_ == 0) return false;
+    for (auto& entry : dirs_) kept_ -= entry.second->Close();
+    return true;
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     // Callers ask for the same names in the same order: look where the name was last time first.
@@ -371,14 +400,22 @@
       while (at < d->names.size() && d->names[at] != name) ++at;
     }
     if (at == d->names.size()) {
-      if (!dir) dir.emplace(path);
+      if (!dir) {
+        dir.emplace(path);
+        if (const auto& failed = dir->Failure(); failed && give_up(*failed)) dir.emplace(path);
+      }
       if (const auto& failed = dir->Failure()) return std::unexpected(*failed);
-      if (kept_ >= kMaxKeptAttributeFiles) {
-        out.push_back(dir->Read(name));  // not kept: opened and closed
+      auto opened = dir->OpenFile(name);
+      if (!opened && give_up(opened.error())) opened = dir->OpenFile(name);
+      if (scarce || kept_ >= kMaxKeptAttributeFiles) {
+        // Neither the descriptor nor the error is kept: opened, read and closed.
+        out.push_back(opened ? readAttribute(*opened, path, name)
+                             : std::unexpected(opened.error()));
+        if (opened) ::close(*opened);
         continue;
       }
       d->names.emplace_back(name);
-      d->fds.push_back(dir->OpenFile(name));
+      d->fds.push_back(std::move(opened));
       if (d->fds.back()) ++kept_;
     }
     const auto& fd = d->fds[at];
